The continue-reading card shows and speaks the book's title and author exactly as the catalogue stores them. A leading line break can use up the author's single line, or one of the title's two, and a title made of blanks leaves an empty row and a spoken text that begins with a stray comma. Stray white space in either field should not reach the card's own labels or its accessibility text. A blank title should be left out of both, as a blank author already gets no label. Cards for cleanly stored books must look and sound as they do today.

The card takes `book.title` straight from the entry and uses it twice, once at the front of the accessibility text and once in the title label. Neither use looks at what the string contains. The author gets half of the needed treatment: a trimmed copy decides whether there is an author line, but the label is then built from `*book.author`, the untrimmed value. So the constructor already expects padded or blank text from the catalogue, yet it acts on that only when it decides whether to add the author label.

This matters because the labels have line limits. The title label is made with a limit of 2 lines and the author label with a limit of 1. `DiscoveryParts::label` is declared as making a plain label, so a line break in the text probably starts a new line on screen. I still have to check that the function does not tidy its text itself, but the accessibility text has the same weakness, so the cleaning is worth doing here in either case.

Take a book with the title "Дала  таңы", which has two spaces inside, the author "\nАвтор" and a progress of 0.42. Today the author passes the check, because its trimmed form is "Автор", and the label then receives "\nАвтор". With one line allowed, that line is probably the empty one before the break, so the reader sees a gap where the name belongs. With the new lines the author label receives "Автор" and the title label receives "Дала таңы" with one space.

Now take a title of two spaces with the same progress. Today the accessibility text is those two spaces, then a comma and a space, then 42 joined to `HomeDiscoveryTexts::percentRead`, so a screen reader starts on punctuation. The column also gets a bold label with nothing to read in it, plus the spacing of 5 that goes with another row. With the new lines the spoken text starts at 42, and the progress bar follows the cover directly, or follows the author if there is one.

I use `simplified()` and not `trimmed()`. Trimming would repair the leading break, but it would leave a break or a run of spaces in the middle of a title, and an inner break uses up a label's line limit just as a leading one does. `simplified()` strips both ends and turns each inner run of white space into one space. The label can then wrap the title where the width requires it. The cost is that a line break placed on purpose inside a title is lost, which I accept on a card this narrow.

Both texts are cleaned once, next to the `book` reference, and everything below reads those two locals. This follows the reasoning the constructor already gives for `percent`, which is worked out once so that the spoken and visible values agree. Cleaning at each use would work as well, but the label and the accessibility text could then drift apart again, which is how the author came to be checked in one form and shown in another. I leave the `BookModel` itself alone, since the cover is built from it and the object names use its `id`.

The spoken text now has two shapes, so I move its assembly into a small function in an anonymous namespace. It builds the part about progress and going on reading first, and puts the title and the comma in front only when the title is not empty. I considered a placeholder for a missing title, but that needs new wording, and the blank author already sets the precedent of leaving a line out. I also do not add the author to the spoken text: it is not spoken today, and adding it would change what is heard for ordinary books.

A missing author still becomes an empty string through `value_or`, so the optional is never dereferenced and the comment explaining when that was safe is no longer needed. For a title or author without surrounding white space or inner runs of it, `simplified()` returns equal text, so the labels get the same strings, colours, scales and line limits as before, and the accessibility text has the same wording and order. The comment at the top of the source has to change too, because it lists only the author as optional.

A test should build one card with a padded title and a padded author that each contain a line break, and check that the label texts and the accessibility text hold the cleaned forms. A second card with a blank title should have no empty label, and its accessibility text should start with the percent. A third with clean texts should pin the present wording, including the comma after the title. An entry whose author is blank should still produce no author label.

@@ -1,6 +1,7 @@
 /*
  * Builds one card for a book being read: a glass panel whose child is a single pressable column of
- * cover, title, optional author, progress bar, percent and the words to go on reading. Everything
+ * cover, title, author, progress bar, percent and the words to go on reading. The title and the
+ * author are cleaned of stray white space first, and one that is blank gets no line. Everything
  * happens in the constructor, from the entry, the card width and the theme flag. The card keeps no
  * members of its own, so new progress or another width needs a new card.
  */
@@ -23,19 +24,38 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What a screen reader says for the whole card: the title, how much is read and the words to go on
+// reading. `title` is the cleaned title; when it is empty the text starts with the percent, so that
+// no lone comma is spoken.
+QString spokenText(const QString &title, int percent)
+{
+    const QString status = QString::number(percent) + HomeDiscoveryTexts::percentRead + u". "_s
+        + HomeDiscoveryTexts::continueReading;
+    if (title.isEmpty())
+        return status;
+    return title + u", "_s + status;
+}
+
+} // namespace
+
 DiscoveryContinueCard::DiscoveryContinueCard(Clock &clock, const BookContinueReadingEntry &entry, qreal cardWidth,
     std::function<void()> onOpen, bool dark, QWidget *parent)
     : DiscoveryGlass(nullptr, DiscoveryGlassOptions {.padding = {10, 10, 10, 10}, .radius = 18, .blur = false}, parent)
 {
     const DiscoveryColors colors(dark);
     const BookModel &book = entry.book;
+    // The catalogue's texts can hold line breaks and runs of blanks, which would use up the few lines
+    // a label has. Cleaned once, so that the labels and the spoken text use the same title. A missing
+    // author becomes an empty one.
+    const QString title = book.title.simplified();
+    const QString author = book.author.value_or(QString()).simplified();
     // Worked out once, so that the spoken text and the visible percent label always agree.
     const int percent = DiscoveryShelfLayout::progressPercent(entry.progress);
     setObjectName(u"home-continue-"_s + book.id);
     setFixedWidth(int(std::round(cardWidth)));
-    DiscoveryParts::setAccessibleText(this,
-        book.title + u", "_s + QString::number(percent) + HomeDiscoveryTexts::percentRead + u". "_s
-            + HomeDiscoveryTexts::continueReading);
+    DiscoveryParts::setAccessibleText(this, spokenText(title, percent));
 
     // `onOpen` is copied here, not moved, because the cover below is given the same callback.
     auto *body = new Pressable(onOpen);
@@ -48,12 +68,11 @@
     auto *cover = new BookThumbnail(book, QSize(coverWidth, int(std::round(1.35 * coverWidth))), clock, {}, body);
     cover->setOnTap(onOpen);
     column->addWidget(cover, 0, Qt::AlignHCenter);
-    column->addWidget(DiscoveryParts::label(body, book.title, colors.text(), 0.95, true, 2));
-    // The trimmed copy only decides whether there is an author line. A missing, empty or blank
-    // author adds no label, so `*book.author` is read only when it holds a value.
-    const QString author = book.author.value_or(QString()).trimmed();
+    // A blank title or author adds no label: an empty one would still take a row and its spacing.
+    if (!title.isEmpty())
+        column->addWidget(DiscoveryParts::label(body, title, colors.text(), 0.95, true, 2));
     if (!author.isEmpty())
-        column->addWidget(DiscoveryParts::label(body, *book.author, colors.secondaryText(), 0.85, false, 1));
+        column->addWidget(DiscoveryParts::label(body, author, colors.secondaryText(), 0.85, false, 1));
     auto *bar = new QProgressBar(body);
     bar->setObjectName(u"home-continue-progress-"_s + book.id);
     // QProgressBar counts in whole numbers, so the fraction is spread over 1000 steps: 0.256
